The memory monitor tests that check that an observer is not called give the monitor almost no time to misbehave. Their settling helper can return before a single poll has run, so a false report could go unnoticed. Such checks should span many polls of the made-up pressure file. Three promises about pressure observation are also untested and should be pinned down: pressure that returns after relief is told again, two observers are both told and ending one subscription leaves the other working, and a missing pressure file leads to no report. The monitor itself stays unchanged.

The weak spot is `settle()`. Its comment promises ten passes over pending events of at most 20 ms each, which reads like a pause of up to 200 ms. However, the 20 passed to `QCoreApplication::processEvents` is only an upper bound. Without `WaitForMoreEvents`, the call returns as soon as nothing is pending, so ten calls on an idle event loop can finish in far less than a millisecond.

That matters because the monitors with a made-up root are constructed with a poll interval of 0.01 seconds, which is 10 ms. Suppose the timer has just fired and a test rewrites the pressure file and then calls `settle()`. With the present loop, all ten passes find nothing to do and return, no poll reads the new contents, and a following `EXPECT_EQ` on the counter passes whatever the monitor would have done. The check is not wrong, but it can pass without testing anything.

The support header for event loop waits already has what is needed: `processEventsFor` keeps processing events, with sleeps of at most 10 ms in between, until the given time is over. Calling it with 200 keeps the total that the ten passes of 20 ms suggest. In the same example, the first poll comes due about 10 ms into the wait and up to about twenty polls fit into it, so a monitor that wrongly reports a lasting level has a real chance to fail the check. I prefer this to adding a sleep to the existing loop, because that would only duplicate the helper. Once `settle()` no longer calls `QCoreApplication` directly, the include for it has no use in this file and can go.

With quiet checks that mean something, I can cover three behaviours that the monitor's interface promises. The first is pressure that comes back. A rise is reported once, but that has to mean once per rise: a machine that recovers and runs short again should produce a second call. A monitor that remembered only the highest level it had seen would stay silent on the second climb, and the user would get no notice of it.

The sequence for that case is `pressure(0, 0)`, then `pressure(12, 0)`, back to `pressure(0, 0)`, and again `pressure(12, 0)`. The counter should go from 0 to 1, stay at 1 during the relief, and reach 2 on the return. The delicate step is the relief, because it calls nobody and so offers no condition to wait for. If the file were rewritten before any poll had read the zeros, the monitor would see an unbroken warning and rightly say nothing, and the test would fail for a reason of its own. `poll()` is public and looks at the pressure at once, as the timer does, so calling it between the two writes removes that race. Relying on `settle()` there would nearly always work, but a heavily loaded machine could still spend the whole 200 ms in one sleep.

The second behaviour concerns two observers on one monitor. Both counters should reach 1 when the level rises to a warning. After `firstSubscription.reset()`, a rise to `pressure(40, 11)` should bring `second` to 2 while `first` stays at 1. This catches an implementation that stops polling as soon as any subscription ends, as well as one that keeps calling an observer whose subscription is over. The first observer is the earlier one in the list, so if it were still called in that notification, its counter would already have changed when `second` reaches 2. No extra settling is needed before the final comparison.

The third behaviour is a root without the pressure file, which is what a kernel built without pressure stall information looks like. The interface says that nothing is reported then, so the test subscribes, settles over many polls and expects 0. I deliberately do not assert whether the returned subscription is active, because an empty one would be a legitimate way to say that the system has no such events. This case would have been close to worthless with the old `settle()`, which is one more reason to correct the helper together with the new cases.

I use only pressure figures that the tests already rely on, namely 0, 12 and the pair 40 and 11, so that the new cases do not fix thresholds that belong to the level calculation. The expected calls are awaited with `waitFor`, which returns as soon as its condition holds, so only the quiet checks cost a fixed 200 ms each. The run therefore becomes longer by a second or two, which is acceptable for checks that otherwise prove little. The test on the running system also settles for longer, but its wait is still far below the monitor's default interval of 5 seconds, so its tolerance of one rise probably remains adequate.

The comment at the top of the file also has to follow. It speaks of one observer and says that the tests rewrite the file, whereas one case now has two observers, one has no file at all, and one polls by hand. I update it so that a reader knows why `poll()` appears in a test that otherwise leaves the reading to the timer.

@@ -1,13 +1,13 @@
 /*
  * Feeds the memory monitor a made-up proc/pressure/memory under a temporary root and counts how
- * often its observer is called. The tests subscribe first, then rewrite the file and run the event
- * loop, waiting for a call they expect or settling for a while where none should come.
+ * often its observers are called. The tests subscribe first, then rewrite the file and run the event
+ * loop, waiting for a call they expect or settling over many polls where none should come. A level
+ * that must be read but calls nobody is polled by hand. One test leaves the file out altogether.
  */
 #include "Host/Linux/LinuxMemoryMonitor.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/TemporaryDirectory.h"
 
-#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,10 @@
            " avg60=0.00 avg300=0.00 total=1\n";
 }
 
-// For checks that nothing happened, where there is no condition to wait for: ten passes over
-// pending events, each of at most 20 ms.
+// For checks that nothing happened, where there is no condition to wait for: runs the event loop
+// for 200 ms, long enough for many polls at the 10 ms interval used with a made-up root.
 void settle() {
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    test::processEventsFor(200);
 }
 
 } // namespace
@@ -60,6 +59,40 @@
     EXPECT_EQ(rises, 2) << "nobody observing, nothing told";
 }
 
+TEST(LinuxMemoryMonitorTest, PressureThatReturnsIsToldAgain) {
+    test::TemporaryDirectory root;
+    root.write("proc/pressure/memory", pressure(0, 0));
+    host::LinuxMemoryMonitor monitor(root.path(), 0.01);
+    int rises = 0;
+    host::Subscription subscription = monitor.observePressure([&] { ++rises; });
+
+    root.write("proc/pressure/memory", pressure(12, 0));
+    EXPECT_TRUE(test::waitFor([&] { return rises == 1; })) << "normal to warning";
+    // Polled by hand, so that the relief is surely read before the pressure returns.
+    root.write("proc/pressure/memory", pressure(0, 0));
+    monitor.poll();
+    EXPECT_EQ(rises, 1) << "relief is no news";
+    root.write("proc/pressure/memory", pressure(12, 0));
+    EXPECT_TRUE(test::waitFor([&] { return rises == 2; })) << "normal to warning again";
+}
+
+TEST(LinuxMemoryMonitorTest, EndingOneSubscriptionLeavesTheOther) {
+    test::TemporaryDirectory root;
+    root.write("proc/pressure/memory", pressure(0, 0));
+    host::LinuxMemoryMonitor monitor(root.path(), 0.01);
+    int first = 0;
+    int second = 0;
+    host::Subscription firstSubscription = monitor.observePressure([&] { ++first; });
+    host::Subscription secondSubscription = monitor.observePressure([&] { ++second; });
+
+    root.write("proc/pressure/memory", pressure(12, 0));
+    EXPECT_TRUE(test::waitFor([&] { return first == 1 && second == 1; })) << "both are told";
+    firstSubscription.reset();
+    root.write("proc/pressure/memory", pressure(40, 11));
+    EXPECT_TRUE(test::waitFor([&] { return second == 2; })) << "the other is still told";
+    EXPECT_EQ(first, 1) << "the ended one is not";
+}
+
 TEST(LinuxMemoryMonitorTest, TheLevelAtTheStartIsNoNews) {
     test::TemporaryDirectory root;
     root.write("proc/pressure/memory", pressure(20, 0));
@@ -71,6 +104,16 @@
     // The "some" figure stays at 20, so the rise comes from "full" alone.
     root.write("proc/pressure/memory", pressure(20, 20));
     EXPECT_TRUE(test::waitFor([&] { return rises == 1; }));
+}
+
+// As on a kernel built without pressure figures.
+TEST(LinuxMemoryMonitorTest, WithoutThePressureFileNothingIsTold) {
+    test::TemporaryDirectory root;
+    host::LinuxMemoryMonitor monitor(root.path(), 0.01);
+    int rises = 0;
+    host::Subscription subscription = monitor.observePressure([&] { ++rises; });
+    settle();
+    EXPECT_EQ(rises, 0);
 }
 
 // On the running system, with pressure triggers or without them, observing reads the real file
